Putting a fuzz input on disk can fail without anyone noticing. If the scratch file does not open, or is cut short because the disk is full, the write helpers return normally and the target plays an earlier input, a fragment or nothing. Any finding from that run is then tied to the wrong bytes. Such a failure should stop the process with a message that gives the path and the system's reason and makes clear that the machine is at fault, not the game. Failing to create the scratch folders should be reported the same way. Successful writes must behave as they do today.

The fuzz targets rest on one assumption: the bytes the fuzzer hands over are the bytes the game reads. `writeFile` is where that assumption is made good, and today it never checks. It creates the parent folder, constructs a `std::ofstream`, calls `out.write` and returns. A stream that fails to open only sets a state bit, a write on such a stream does nothing, and the function returns `void`, so neither it nor its caller learns that anything went wrong.

The scratch folders outlive a single input, which makes the silence worse. The comment above `writeFile` says that truncation keeps the tail of a longer earlier input out of a shorter one. That holds only if the open succeeds. If it fails, nothing is truncated and the whole earlier input is still at that path. If the open succeeds but the disk is full, the old content is gone and the new content is empty or partial. In each case the fuzzer would credit the outcome to bytes the game never saw.

Take `shinario/event_1_3.txt`, which the event script target writes before it runs scenes. Suppose an earlier input left 300 bytes there, the next input has 40 bytes, and the file system has meanwhile become read-only. Under the present lines the open fails, the write is a no-op, and the game reads the 300 old bytes. With the new check, the process prints "fuzz check failed: scratch files, not the game: cannot open", then the full path and the system's text for a read-only file system, and aborts.

The full disk needs a second check, after the write. For a 5000-byte input, the open can succeed while some or all of the bytes have no room. `std::ofstream` buffers, so the error may surface only when the last bytes are flushed, and today that flush happens in the destructor, where nobody can see its result. I therefore close the stream explicitly and test it afterwards. The stream state is sticky, so that one test covers both a failed `write` and a failed `close`, and the message can say that 5000 bytes could not be written to the path.

The reason has to come from `errno`, because the stream itself says only that it failed. The standard does not promise that a file stream sets `errno`, although on the usual platforms the underlying system call does. I set it to zero before the open and again before the write, so that an old value cannot pass for the cause. If it is still zero after a failure, the message says that the system gave no reason. I also copy `errno` into a local first, because building the message strings allocates and could disturb it.

I considered having `writeFile` return a `bool`, or switching on the stream's exceptions. A `bool` would have to travel through `writeDataFile` and `writeSaveFile`, whose declarations other files share, and each target would have to remember to look at it. Stream exceptions would stop the run, but their text usually names neither the path nor a useful cause. `fail` already exists for ending a run with a message, and no target can do anything sensible once its input is not on disk, so going through `fail` is the smaller and stricter choice.

The drawback is that `fail` aborts, and the fuzzer treats an abort as a crash. It will probably save the current input as a finding, although that input is innocent. I accept that, since stopping is far better than running on with the wrong file, but the message has to prevent a wasted investigation. That is why every scratch failure starts with "scratch files, not the game", followed by the operation, the path and the reason. A small helper builds that text, so the wording is the same wherever the trouble arises.

Folder creation belongs to the same problem. Both the `Folders` constructor and `writeFile` call the throwing form of `create_directories`, so a failure there leaves as an exception instead of through `fail`. I put the `std::error_code` form into one helper and use it in both places. A folder that already exists is not an error in that form, which matters because `writeFile` asks for the parent folder on each write and normally finds it there.

The `mkdtemp` check is already present, but it says only "no scratch folder", with neither the place nor the cause. The new message adds both. `mkdtemp` works inside the buffer of `pattern`, and after a failure I do not want to depend on what that buffer holds, so I keep a copy of the requested name and report that. With an unwritable temporary folder `/tmp`, the message names `/tmp/morvaine_fuzz_XXXXXX` and the permission error. The call to `temp_directory_path` stays as it is: it throws if there is no usable temporary folder, so it is not silent, and its error code form would hand back an empty path with nothing to name.

When the writes succeed, nothing changes for a target. The path is built the same way, the open mode is still binary with truncation, and the same bytes go out. An empty input is still legal: the open truncates the file, a write of zero bytes succeeds, the close succeeds, and the result is an empty file. I do not add a size comparison or a read-back, because an open, write and close that all succeed are enough for a scratch file, and this code runs for every input.

Tests need a child process, because the failing cases abort. Writing data to `a` and then to `a/b` should end in the folder message, since a plain file stands where a folder is needed; today that case throws. Writing `sound/x` and then `sound` should end in the open message, since a folder stands at the file's path; today that call returns as though it had worked. Both checks should look for the path and the "not the game" wording, and leave the system's own text alone because it varies between platforms. A long write followed by a short one to the same path should leave exactly the short bytes.

Two comments need to keep up. The opening description should say that scratch trouble ends the process, since that is now part of what a target can rely on. The remark in `fail` that `abort` leaves the scratch folders on disk stays true and becomes more useful, because a message can now name a path inside them, and whatever stands there can be examined afterwards. I leave the cleanup alone: removing the folders before aborting would also remove the evidence for genuine findings.

@@ -3,6 +3,9 @@
  * freshGame, puts the input's bytes into one of two scratch folders, sets its scene, and lets
  * runScenes step the game under a key pattern. The folders are created on first use and shared by
  * later inputs in the same process, while the random rolls are derived anew from each input.
+ * A scratch folder that cannot be made, or an input that cannot be written whole, ends the process
+ * with the path and the system's reason: a target must not play a stale or partial file as if it
+ * were the input it was given.
  */
 #include "fuzz_support.h"
 
@@ -17,14 +20,37 @@
 #include "shared/tables.h"
 #include "kit/probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
+
+// The system's words for an errno value. A stream need not set errno when it fails, so writeFile
+// clears it beforehand, and a value still at zero gets words of its own.
+std::string reasonFor(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Trouble with a scratch file or folder lies with the machine and not with the input under test.
+// The fuzzer reports it like any other crash, so the message has to tell the two apart.
+[[noreturn]] void failOnScratch(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string message = "scratch files, not the game: " + what + " " + path + ": " + reason;
+    fail(message.c_str());
+}
+
+// Makes the folder and any missing parents. One that is already there is no error.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) failOnScratch("cannot make folder", path, error.message());
+}
 
 struct Folders {
     std::string root, data, save;
@@ -32,12 +58,17 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "morvaine_fuzz_XXXXXX").string();
         // mkdtemp replaces the six X characters inside the string's own buffer, so root may be
         // taken from pattern only after this call.
-        if (mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
+        // The copy is for the message: after a failure the buffer's content is not relied on.
+        const std::string asked = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            failOnScratch("cannot make folder", asked, reasonFor(code));
+        }
         root = pattern;
         data = root + "/data";
         save = root + "/save";
-        std::filesystem::create_directories(data);
-        std::filesystem::create_directories(save);
+        makeFolder(data);
+        makeFolder(save);
     }
     ~Folders() {
         // The error_code overload reports failure without throwing, which matters in a destructor
@@ -53,11 +84,26 @@
 }
 
 // Truncation keeps the tail of a longer earlier input out of a shorter one written to the same
-// path.
+// path. It needs an open that succeeds: a file that does not open may still hold the earlier
+// input, and one cut short holds an input nobody gave, so both end the process here.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeFolder(std::filesystem::path(path).parent_path().string());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Taken before the message is built, since allocating may change errno.
+        const int code = errno;
+        failOnScratch("cannot open", path, reasonFor(code));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would hide a failed flush of the last bytes. The
+    // stream keeps an earlier failure, so one check covers the write and the close.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        failOnScratch("cannot write " + std::to_string(bytes.size()) + " bytes to", path, reasonFor(code));
+    }
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 
 void fail(const char* what) {
     // The message goes out first because abort skips static destructors, which also leaves the
-    // scratch folders on disk.
+    // scratch folders on disk. Whatever stands at a path the message names can thus still be
+    // looked at.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
